Several window tests check a step against records left by earlier steps. FakeDesktop keeps its messages and file dialogs until they are cleared, and the board record keeps the last port and speed. A second close can therefore go through without its save question, a load can be credited with the previous load's dialog, and one com.dat row can pass on the values of the row before it. The assembler, closing, loading, clearing and com.dat tests should judge such steps by their own questions, file dialogs and board settings, so that a lost question or dialog makes them fail.

The weakness is in how these tests read their evidence. FakeDesktop records each message box and file dialog, and it keeps them until clear() is called. lastMessage() and fileDialogs().back() return the newest entry, whichever step produced it. When a test runs three attempts in a row and clears nothing in between, a check after the third attempt can be satisfied by the second. BoardRecord behaves the same way, because it simply holds the last values written to it.

The com.dat table shows this most plainly. The rows "2\n" and "x\n9600\n" both expect port 1 and baudrate 19200, and they stand next to each other. After the first of them the record holds 1 and 19200. If start-up reported the fault in the second row but set nothing on the board, the record would still hold 1 and 19200, and the row would pass. When the record is emptied at the head of the row, that same failure leaves 0 and 0, and both comparisons fail. In a working program the row gives 1 and 19200 in either case.

The closing test has the same flaw in its sequence. The question text is compared only after the Cancel attempt. The second attempt queues Yes and checks that the window stays open with its text unsaved. A close that is refused without any question would meet those checks too. The queued Yes would then wait for the third attempt, which queues another Yes, so the mistake would stay hidden. I want each attempt to show that its question came once and that the right dialog followed it.

The test for closing with No is weaker still. It types "end", queues No, and expects the close to succeed with no file dialog. A program that forgot to ask at all would close, show no dialog and pass, although the user would lose the text without warning. That is the worst fault this test could miss. Checking that "Save changes before closing?" was shown once closes the gap.

In the loading test, the step that answers Yes and cancels the save counts one dialog, and a comment says that it is the save dialog. The count alone does not prove this: a single open dialog would also give 1. The later steps run together. The load of bad.kls and the load of good.kls share one record, so the final title check on the last dialog would be met by the first load's dialog. The comment that the question comes again is not checked either. If the failed load wrongly cleared the modified flag, good.kls would load without a question and the present checks would still pass.

For this I need two readings of the record: how often a given question was shown, and which file dialogs appeared, in what order. I write the second as a short string of "Open" and "Save", taken from the kind field of FileDialogRequest. An empty string means that no dialog came. It compares in one line, and a failure prints something readable, whereas a vector of a scoped enum would print as raw bytes. I am relying on askOpenFileName and askSaveFileName to fill in kind, which they almost certainly do, since the real desktop has to tell the two apart.

I also want one way to begin a step. It clears the record first and then queues the answer, with a file name if the step needs one. The order matters because clear() may drop queued replies as well as records. I would have to check that in its implementation, but clearing first makes the answer irrelevant. The tests that already clear between steps use this order too. A step without a file name leaves the file dialog cancelled, which is what the closing and loading tests want after Yes.

The alternative is to put desktop.clear() by hand before each attempt and compare lastMessage() again. That would cure the stale messages, but lastMessage() is not enough where a step shows two messages. Loading bad.kls first asks about saving and then reports the fault, so the last message is the fault and the question is out of reach. The refused assembler file is the same: the offer comes first and "This does not appear to be a valid filename." comes last. Counting the question by its text works in both cases.

I keep the readings as plain functions and leave the EXPECT lines in the tests. A helper that did the checking itself would report its own line number on failure, and several steps in one test ask the same question, so it would be unclear which attempt went wrong.

In the assembler test, declining the offer should show no file dialog, and at present that is not checked. The third attempt then reads the title of the last dialog. Today the second attempt has already recorded a dialog, so an old title could answer for the new attempt. With a cleared record, a missing dialog would leave the list empty, and calling back() on an empty vector is undefined behaviour. I therefore assert the "Open" reading before looking at the title. The final loading step gets the same treatment, because it also ends by reading back().title.

For the refused assembler file I count only the question and leave the number of dialogs alone. Whether the program offers the dialog again after a refusal is not something this test states, and I do not want to pin down an assumption. The message about the filename already shows that the choice was taken and rejected.

The clearing test needs one more point. Its Yes step reads a.kls and expects "end\nreturn". If the earlier Cancel had wrongly written the file, that check would pass without Yes saving anything. So after Cancel I also expect a.kls to hold "end", the text that was saved before the second typing. The difference between "end" and "end\nreturn" then belongs to the Yes step. That step should also ask once and show no dialog, because the workspace already has a file name. The comment there already says so.

Emptying the board record between rows is safe for the object that writes to it. RecordingBoard holds a reference to the record, and assigning a fresh value changes the contents without moving the object. The reset happens before the row's own window is created, and the previous row's window is local to its loop pass, so it is already gone by then.

No expectation is loosened by this. Where the count of one dialog gives way to the string "Save", the new comparison still demands exactly one dialog and also says which kind. The replies keep their values and order, so the program follows the same path through each test as before. The cases worth confirming by hand are the ones described above: a close that skips its question, and a com.dat fault that leaves the board unset. With the program working as it should, these tests ought to pass unchanged in outcome.

@@ -106,6 +106,44 @@
     }
     bool closes() { return m_window->close(); }
 
+    // Begins a new step of a test. What earlier steps showed is dropped, so that the checks that
+    // follow speak of this step alone. The record is cleared before the replies are queued, so
+    // they are safe whatever the clearing takes with it. Without a file the file dialog counts as
+    // cancelled.
+    void nextStep(Answer answer, const std::filesystem::path& file = {})
+    {
+        desktop.clear();
+        desktop.answerNext(answer);
+        if (!file.empty()) {
+            desktop.chooseNext(file.string());
+        }
+    }
+    // How often the question was shown since the step began. A step can show a fault after its
+    // question, so the last message alone would not tell.
+    int timesAsked(const std::string& question) const
+    {
+        int times = 0;
+        for (const platform::Message& message : desktop.messages()) {
+            if (message.text == question) {
+                ++times;
+            }
+        }
+        return times;
+    }
+    // The kinds of the file dialogs since the step began, in order and separated by blanks; empty
+    // when there was none.
+    std::string dialogsShown() const
+    {
+        std::string shown;
+        for (const platform::FileDialogRequest& request : desktop.fileDialogs()) {
+            if (!shown.empty()) {
+                shown += ' ';
+            }
+            shown += request.kind == platform::FileDialogRequest::Kind::Save ? "Save" : "Open";
+        }
+        return shown;
+    }
+
     TempFolder folder;
     FakeDesktop desktop;
     BoardRecord board;
@@ -152,12 +190,15 @@
         {"7\r\n9600\r\n", 1, 9600, ""},
         {"3\n2400\n", 3, 2400, ""},
         {"2\n", 1, 19200, "File [com.dat] has errors, Using default - Com1, 19200 baud"},
+        // The same port and speed as in the row above, so only an emptied board record can show
+        // that this row set them itself.
         {"x\n9600\n", 1, 19200, "File [com.dat] has errors, Using default - Com1, 19200 baud"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.comDat);
         folder.write("com.dat", c.comDat);
         desktop.clear();
+        board = BoardRecord{};
         // Settings are read once per window, at start-up, so each row needs a window of its own
         // rather than the fixture's.
         MainWindow w(std::make_unique<RecordingBoard>(board, false));
@@ -232,16 +273,19 @@
     startedWindow();
     // Three attempts in a row: declining the offer, choosing a file that cannot be executed, and
     // choosing one that can. The assembler stays off and no choice is stored until the third.
-    desktop.answerNext(Answer::No);
+    const std::string question =
+        "You must select an Assembler before using this option.\rDo you wish to select one now?";
+    nextStep(Answer::No);
     click("AssemButt");
-    EXPECT_EQ(desktop.lastMessage(),
-              "You must select an Assembler before using this option.\rDo you wish to select one now?");
+    EXPECT_EQ(desktop.lastMessage(), question);
+    EXPECT_EQ(dialogsShown(), "");
     EXPECT_FALSE(window().assembler().RunAssembler());
 
     const auto plain = folder.write("notes.txt", "x");
-    desktop.answerNext(Answer::Yes);
-    desktop.chooseNext(plain.string());
+    nextStep(Answer::Yes, plain);
     click("AssemButt");
+    // The offer comes first and the refusal last, so the offer has to be counted.
+    EXPECT_EQ(timesAsked(question), 1);
     EXPECT_EQ(desktop.lastMessage(), "This does not appear to be a valid filename.");
     EXPECT_FALSE(window().assembler().RunAssembler());
     EXPECT_FALSE(std::filesystem::exists(folder.file("kvlasm.dat")));
@@ -250,9 +294,11 @@
     // Adds the one permission that separates this file from the refused one; the content does not
     // matter because the script is never run here.
     std::filesystem::permissions(tool, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
-    desktop.answerNext(Answer::Yes);
-    desktop.chooseNext(tool.string());
+    nextStep(Answer::Yes, tool);
     click("AssemButt");
+    EXPECT_EQ(timesAsked(question), 1);
+    // Asserted, because the checks below read this attempt's dialog.
+    ASSERT_EQ(dialogsShown(), "Open");
     EXPECT_EQ(desktop.fileDialogs().back().title, "Choose Assembler");
     EXPECT_TRUE(window().assembler().RunAssembler());
     EXPECT_EQ(folder.read("kvlasm.dat"), tool.string() + "\n");
@@ -292,20 +338,25 @@
     type("goto start");
     // Cancel refuses the close at once. The cases build on each other, since the text stays
     // unsaved until the last one.
-    desktop.answerNext(Answer::Cancel);
+    nextStep(Answer::Cancel);
     EXPECT_FALSE(closes());
     EXPECT_EQ(desktop.lastMessage(), "Save changes before closing?");
-
-    // Yes, then the save dialog cancelled: the program stays open with its text.
-    desktop.answerNext(Answer::Yes);
+    EXPECT_EQ(dialogsShown(), "");
+
+    // Yes, then the save dialog cancelled: the program stays open with its text. A close refused
+    // without the question or the dialog would leave the same text, so both are checked.
+    nextStep(Answer::Yes);
     EXPECT_FALSE(closes());
+    EXPECT_EQ(timesAsked("Save changes before closing?"), 1);
+    EXPECT_EQ(dialogsShown(), "Save");
     EXPECT_EQ(window().editor().text(), "goto start");
     EXPECT_TRUE(window().editor().modified());
 
     // A name is queued this time, so the save succeeds and the close goes through.
-    desktop.answerNext(Answer::Yes);
-    desktop.chooseNext(folder.file("kept.kls").string());
+    nextStep(Answer::Yes, folder.file("kept.kls"));
     EXPECT_TRUE(closes());
+    EXPECT_EQ(timesAsked("Save changes before closing?"), 1);
+    EXPECT_EQ(dialogsShown(), "Save");
     EXPECT_EQ(loadKlsFile(folder.file("kept.kls")).text, "goto start");
 }
 
@@ -317,8 +368,10 @@
     // Closing only hid the window; the object lives on and can be shown again for the second half.
     window().show();
     type("end");
-    desktop.answerNext(Answer::No);
+    nextStep(Answer::No);
     EXPECT_TRUE(closes());
+    // Without this check a program that drops the text unasked would pass as well.
+    EXPECT_EQ(timesAsked("Save changes before closing?"), 1);
     EXPECT_TRUE(desktop.fileDialogs().empty());
 }
 
@@ -338,27 +391,30 @@
     EXPECT_EQ(window().editor().text(), "old text");
     EXPECT_TRUE(desktop.fileDialogs().empty());
 
-    desktop.clear();
-    desktop.answerNext(Answer::Yes); // and the save dialog is cancelled: nothing loads
+    const std::string question = "Save changes before loading new file?";
+    nextStep(Answer::Yes); // and the save dialog is cancelled: nothing loads
     click("LoadSB");
-    // The single dialog is the save dialog; an open dialog after it would make two.
-    EXPECT_EQ(desktop.fileDialogs().size(), 1u);
+    EXPECT_EQ(timesAsked(question), 1);
+    // The save dialog alone; an open dialog after it would be listed too.
+    EXPECT_EQ(dialogsShown(), "Save");
     EXPECT_EQ(window().editor().text(), "old text");
 
-    desktop.clear();
     // The file must be read completely before the editor changes, because on a fault the text and
     // the title have to stay as they were.
-    desktop.answerNext(Answer::No);
-    desktop.chooseNext(bad.string());
+    nextStep(Answer::No, bad);
     click("LoadSB");
+    EXPECT_EQ(timesAsked(question), 1);
+    EXPECT_EQ(dialogsShown(), "Open");
     EXPECT_NE(desktop.lastMessage().find("bad.kls"), std::string::npos);
     EXPECT_EQ(window().editor().text(), "old text");
     EXPECT_EQ(window().windowTitle(), "KivoLingo [Untitled]");
 
     // The failed load left the text unsaved, so the question comes again and needs its own answer.
-    desktop.answerNext(Answer::No);
-    desktop.chooseNext(good.string());
+    nextStep(Answer::No, good);
     click("LoadSB");
+    EXPECT_EQ(timesAsked(question), 1);
+    // Asserted, because the title below is read from this load's dialog.
+    ASSERT_EQ(dialogsShown(), "Open");
     EXPECT_EQ(window().editor().text(), "high porta 0\nend");
     EXPECT_FALSE(window().editor().modified());
     EXPECT_EQ(window().windowTitle(), "KivoLingo [good]");
@@ -373,15 +429,20 @@
     click("SaveSB");
     type("end\nreturn");
     // Cancel keeps the edited text, which the next attempt then saves.
-    desktop.answerNext(Answer::Cancel);
+    nextStep(Answer::Cancel);
     click("ClearSB");
     EXPECT_EQ(desktop.lastMessage(), "Save changes before clearing?");
+    EXPECT_EQ(dialogsShown(), "");
     EXPECT_EQ(window().editor().text(), "end\nreturn");
+    // The file still holds the first text, so the longer one found below was written by Yes.
+    EXPECT_EQ(loadKlsFile(folder.file("a.kls")).text, "end");
 
     // The workspace already has a file name, so Yes writes there without a dialog and the clearing
     // follows.
-    desktop.answerNext(Answer::Yes);
+    nextStep(Answer::Yes);
     click("ClearSB");
+    EXPECT_EQ(timesAsked("Save changes before clearing?"), 1);
+    EXPECT_EQ(dialogsShown(), "");
     EXPECT_EQ(loadKlsFile(folder.file("a.kls")).text, "end\nreturn");
     EXPECT_EQ(window().editor().text(), "");
     EXPECT_EQ(window().windowTitle(), "KivoLingo [Untitled]");
